The diagnostics tests have two separate ways of cleaning up a message list. The fixture releases the texts in its destructor and then lets the pointer delete the list, while the ReportWithSeverity loop does both by hand for each case. Give that cleanup order one home in the test file and have both places rely on it. All checks and their expected values stay as they are.

A GLSLMessageList does not free its recorded texts when it is deleted, so ReleaseMessageListTexts has to run first. The tests state this rule twice. MessageListFixture holds a plain std::unique_ptr and has a destructor whose comment explains that the body runs before the members are destroyed. The loop over asCases allocates psOne with new, checks three counts, and then calls ReleaseMessageListTexts and delete itself. The type of psList says nothing about the rule, so any further test that needs its own list has to copy one of the two patterns and get the order right again.

The rule belongs to the ownership of the list, so I put it in a deleter for std::unique_ptr: it releases the texts and then deletes the list. An alias for that pointer type serves the fixture and the loop alike. The fixture then needs no destructor, and the comment about destruction order goes with it, because the order is now two consecutive statements in one function. The loop body shrinks to the report and its three checks.

I considered a small struct that holds the list as a value and releases the texts in its destructor, which is how CompileState in the shared test support handles its list. Here that would turn psList from a pointer into an object and touch every test that writes psList-> or psList.get(). A smart pointer with a custom deleter keeps both spellings valid. Reusing the fixture's own psList inside the loop is no option either, because the counts would add up across cases, while each case compares them with absolute numbers. std::make_unique cannot supply a custom deleter, so the explicit new stays.

Take a case with code -1 and the format "x\n". Today the error count and the message count both become 1, then the explicit release frees the one text and delete frees the list. With the deleter the counts are the same, and the same two calls run when psOne goes out of scope at the end of the iteration. For a case with code 0, nothing is recorded, so all three counts are 0, and the release finds no text to free in either version. The lifetime of each list still ends within its own iteration, so no state carries over to the next case.

The present loop does not leak in normal use, since a failing EXPECT_EQ continues to the cleanup. The gain there is that an ASSERT_EQ placed in the loop later could return early without skipping the release. ReportWithSeverity takes a raw pointer, so the call needs psOne.get(), while the checks read through psOne-> unchanged. No new test is needed, because the expectations already pin down the counts and I keep each of them, including the i32Code output on the first two. The freeing itself is not something these assertions observe; a run under a leak checker would be the way to confirm it.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Deleting a list does not free its recorded texts, so they are released first, while the list
+// still exists.
+struct MessageListDeleter
+{
+	void operator()(GLSLMessageList *psList) const
+	{
+		ReleaseMessageListTexts(psList);
+		delete psList;
+	}
+};
+
+using MessageListPtr = std::unique_ptr<GLSLMessageList, MessageListDeleter>;
+
 struct MessageListFixture : ::testing::Test
 {
-	std::unique_ptr<GLSLMessageList> psList{new GLSLMessageList()};
-	// The destructor body runs before the members are destroyed, so the texts are released while
-	// psList still holds the list.
-	~MessageListFixture() override { ReleaseMessageListTexts(psList.get()); }
+	MessageListPtr psList{new GLSLMessageList()};
 };
 
 using Diagnostics = MessageListFixture;
@@ -143,13 +153,11 @@
 	for (const Case &sCase : asCases)
 	{
 		// A new list for each case, so the counts can be compared with absolute numbers.
-		GLSLMessageList *psOne = new GLSLMessageList();
-		ReportWithSeverity(sCase.i32Code, psOne, nullptr, sCase.pszFormat, 0);
+		MessageListPtr psOne{new GLSLMessageList()};
+		ReportWithSeverity(sCase.i32Code, psOne.get(), nullptr, sCase.pszFormat, 0);
 		EXPECT_EQ(psOne->ui32ErrorCount, sCase.ui32Errors) << sCase.i32Code;
 		EXPECT_EQ(psOne->ui32WarningCount, sCase.ui32Warnings) << sCase.i32Code;
 		EXPECT_EQ(psOne->ui32MessageCount, sCase.ui32Errors + sCase.ui32Warnings);
-		ReleaseMessageListTexts(psOne);
-		delete psOne;
 	}
 }
 
